Files that a later start of the program hands over while a batch runs or a dialog is open wait without any sign. A long batch can hold them back for an hour, and the user cannot tell whether they were taken, or withdraw one before it is added. While files wait, the main window's status bar should show their number, such as "+3". Clicking it should list the first 20 waiting paths and the number of any others. Choosing a path should take it off the queue, and nothing should be added while that list is open.

AddHandedFiles is where handed-over files are either added or held back. It works out busy from five conditions: no main window yet, a hidden main window, an open modal dialog, a running batch or a paused one. When busy is true it starts handedRetry_ and returns, and the timer calls the same function again after 250 ms. The queue itself, handedFiles_, is sound, because files keep their order and are passed to AddFiles in one go once the window is free.

What is missing is any trace of that queue on screen. The busy branch does nothing but restart the timer, so the user sees the main window rise and then nothing more. With a batch that takes an hour, somebody who has just opened three files from the file manager cannot tell whether they were accepted. The obvious reaction is to open them again, which puts the same paths into the queue a second time.

The second half of the problem is that a hand-over cannot be corrected. The paths sit in a private QStringList until the window is free, and then all of them go to AddFiles together. If one of them was a mistake, the user has to wait for the batch to end and deal with it there. The natural moment to withdraw a path is while it still waits.

I want a small button in the main window's status bar, present only while files wait. Its text is the count in the form "+3", and its menu lists the paths. I prefer this to a sentence such as "three files are waiting", because the program speaks Chinese and English through translation files, and a new sentence would need an entry there before English users could read it. A number and file paths need no translation.

A temporary status bar message would be the shorter solution, but it is the wrong place. The main window already reports the batch's position and time left in the status bar, so the two texts would probably overwrite each other. A permanent widget sits beside the messages and is not displaced by them. I also create it only when files first have to wait, so a session without a delayed hand-over gets no extra widget.

I cannot add a member for the button without touching the class declaration, so the button carries the object name btnHandedFiles and is looked up with findChild. The lookup runs at most a few times per retry, which is negligible at 250 ms. The button belongs to the main window and the menu belongs to the button, so both are destroyed with the window and need no cleanup of their own.

The menu is filled on aboutToShow rather than whenever the queue changes. That way each opening shows the queue as it is at that moment, and the retry only has to keep the button's text current. Each action captures its own copy of the path and calls removeOne on the queue. I avoid capturing an index, since the queue may have changed by the time the action fires. If the same path waits twice it is listed twice, and choosing either entry removes the first occurrence, which leaves one copy in the queue.

Opening the menu introduces a new hazard. A popup menu is not a modal widget, so activeModalWidget() stays null while it is open. If the batch ended at that moment, the retry would start the add underneath the open menu, and the path the user is about to withdraw would already be gone from the queue. The busy condition therefore also has to cover this one menu. I test only our own menu and not every popup, so that the program's other menus delay an add no more than they do today.

Take a.mp4, b.mp4 and c.mp4 handed over while State() is wsRunning. At present busy is true, the timer starts, and the status bar shows nothing about them. When the batch ends, AddFiles receives all three. With the button, the status bar shows "+3" at once. If the user chooses b.mp4 in the menu, the queue holds a.mp4 and c.mp4, the next retry changes the text to "+2", and after the batch AddFiles receives those two in their old order.

A large hand-over needs a limit, because a menu with hundreds of entries is unusable. With 25 waiting files the button reads "+25", while the menu lists the first 20 and ends with a disabled "+5". Withdrawing a listed path moves the next one into the list at the following opening. Long paths are shortened in the middle to 480 pixels, which keeps the file name readable, and an ampersand is doubled so that Qt does not take it for a mnemonic.

The button must also disappear at the right moments. Before AddFiles runs it is hidden, since the queue is emptied in that same call. If the user withdraws the last path, the pending retry finds an empty queue, so the early return has to hide the button too. That branch can be reached without a main window, hence the check of form1_ there. Because the text and the hiding follow the retry, they lag behind a withdrawn file by at most the timer's 250 ms, and I note that at the interval.

Files that arrive during an add behave sensibly as well. If the add has a dialog open, the nested call takes the busy branch and shows the button again with the new files only. The main window cannot be clicked while a modal dialog blocks it, so in that situation the button informs but its menu cannot be opened. That is acceptable, since the long waits come from batches, during which the main window stays usable.

An application test should hand over files during a running batch and check that btnHandedFiles exists, is not hidden and reads "+3". It should open the menu, trigger one action and wait for the next retry, then expect "+2" and, after the batch, an add of the remaining files in order. Further cases are withdrawing the only file, which hides the button and adds nothing, and 25 files, which give 21 actions with the last one disabled. A hand-over to a free window should create no button at all.

Two things still have to be checked in the running program. The button relies on the main window keeping its status bar visible outside a batch, which is probably so but matters when only a dialog causes the wait. The skins may also style tool buttons, so the "+3" should be looked at under a dark and a light one. Neither affects the queue, whose order and single AddFiles call remain as they are.

@@ -14,13 +14,91 @@
 #include "TForm8.h"
 #include "TForm9.h"
 
+#include <QAction>
+#include <QFontMetrics>
 #include <QIcon>
 #include <QMainWindow>
+#include <QMenu>
+#include <QStatusBar>
+#include <QStyle>
+#include <QToolButton>
 
 #include <clocale>
 #include <utility>
 
 namespace vm {
+
+namespace {
+
+// The status bar's button of the handed files that wait: its object name, how many files its
+// menu lists, and the width (pixels) a listed path is cut to.
+constexpr char kWaitingButton[] = "btnHandedFiles";
+constexpr int kWaitingListed = 20;
+constexpr int kWaitingWidth = 480;
+
+// Null until files had to wait for the first time.
+QToolButton *WaitingButton(const QMainWindow &window)
+{
+    return window.findChild<QToolButton *>(QLatin1String(kWaitingButton));
+}
+
+bool WaitingMenuOpen(const QMainWindow &window)
+{
+    const QToolButton *button = WaitingButton(window);
+    return button && button->menu()->isVisible();
+}
+
+void HideWaitingButton(const QMainWindow &window)
+{
+    if (QToolButton *button = WaitingButton(window)) {
+        button->hide();
+    }
+}
+
+// Lists the first waiting files, then the number of the others; choosing a file takes it out
+// of `files`.
+void FillWaitingMenu(QMenu &menu, QStringList &files)
+{
+    menu.clear();
+    const QFontMetrics metrics = menu.fontMetrics();
+    const QIcon icon = menu.style()->standardIcon(QStyle::SP_DialogCancelButton);
+    const QStringList listed = files.mid(0, kWaitingListed);
+    for (const QString &file : listed) {
+        QString text = metrics.elidedText(file, Qt::ElideMiddle, kWaitingWidth);
+        text.replace(QLatin1Char('&'), QStringLiteral("&&")); // no mnemonics
+        QAction *action = menu.addAction(icon, text);
+        action->setIconVisibleInMenu(true);
+        QObject::connect(
+            action, &QAction::triggered, &menu, [&files, file] { files.removeOne(file); });
+    }
+    if (files.size() > kWaitingListed) {
+        QAction *others
+            = menu.addAction(QStringLiteral("+%1").arg(files.size() - kWaitingListed));
+        others->setEnabled(false);
+    }
+}
+
+// Shows the number of waiting files in the status bar. `files` must outlive the window: the
+// button's menu reads it at each opening.
+void ShowWaitingButton(QMainWindow &window, QStringList &files)
+{
+    QToolButton *button = WaitingButton(window);
+    if (!button) {
+        button = new QToolButton(&window);
+        button->setObjectName(QLatin1String(kWaitingButton));
+        button->setAutoRaise(true);
+        button->setPopupMode(QToolButton::InstantPopup);
+        auto *menu = new QMenu(button);
+        QObject::connect(menu, &QMenu::aboutToShow, menu,
+            [menu, &files] { FillWaitingMenu(*menu, files); });
+        button->setMenu(menu);
+        window.statusBar()->addPermanentWidget(button);
+    }
+    button->setText(QStringLiteral("+%1").arg(files.size())); // the same in every language
+    button->show();
+}
+
+} // namespace
 
 TVidmarnApplication::TVidmarnApplication(int &argc, char **argv) : QApplication(argc, argv)
 {
@@ -39,6 +117,7 @@
     InstallMainThreadBridge();
     SetPreviewerFactory(MakeWindowPreviewer); // the conversion preview windows
     handedRetry_.setSingleShot(true);
+    // Also the longest time the waiting files' button lags behind a file taken back.
     handedRetry_.setInterval(250);
     connect(&handedRetry_, &QTimer::timeout, this, &TVidmarnApplication::AddHandedFiles);
 }
@@ -79,14 +158,22 @@
 void TVidmarnApplication::AddHandedFiles()
 {
     if (handedFiles_.isEmpty()) {
+        if (form1_) { // the last waiting file may have been taken back
+            HideWaitingButton(*form1_);
+        }
         return;
     }
     const bool busy = !form1_ || !form1_->isVisible() || activeModalWidget()
-        || form1_->State() == wsRunning || form1_->State() == wsPaused;
+        || form1_->State() == wsRunning || form1_->State() == wsPaused
+        || WaitingMenuOpen(*form1_);
     if (busy) {
+        if (form1_) {
+            ShowWaitingButton(*form1_, handedFiles_);
+        }
         handedRetry_.start();
         return;
     }
+    HideWaitingButton(*form1_);
     form1_->AddFiles(std::exchange(handedFiles_, {}));
     if (!handedFiles_.isEmpty()) { // handed over while the add ran
         handedRetry_.start();
